PaintBackdrop and PaintTable spell out the same two-colour vertical shading four times: for the backdrop, the table's wooden front, its rim and its baize. Each copy repeats the end points and both colour stops, so the colours are hard to pick out and a slip in one copy is easy to miss. Describe that shading once, and keep the pictures exactly as they are.

PaintBackdrop builds a QLinearGradient from area.topLeft() to area.bottomLeft(), sets a colour at 0.0 and another at 1.0, and fills the area with it. PaintTable does the same for rimShade and felt over box. It does it once more for wood, which starts at box.bottomLeft() and ends apron pixels lower. These are four named gradients and eight setColorAt calls for one idea: a rectangle shaded from a top colour to a bottom colour. What really differs is the rectangle and the two colours, and that is buried in the repetition.

I put the idea into a file-local function, VerticalGradient, which takes a QRectF and the two colours and returns the QLinearGradient. PaintBackdrop passes its result straight to fillRect, and PaintTable passes it straight to setBrush. A QLinearGradient already converts to a brush in both calls, so nothing else about the painting has to change. The function goes into an unnamed namespace just above PaintBackdrop, because no other file needs it and the public signatures should stay as they are.

I considered passing two points instead of a rectangle, since wood does not run over box itself. Three of the four uses would then still repeat topLeft() and bottomLeft(), which is part of what I want to remove. The front face can be given as a rectangle too: it starts at box.bottomLeft() and is box.width() wide and apron high. Its width has no influence on the gradient, because only the two left corners are used, but the full width describes the strip under the box honestly.

The end points must come out identical. Take a box at (40, 205) that is 560 wide and 187 high, so apron is 18.7. Today wood runs from (40, 392) to (40, 410.7), with QColor(120, 68, 30) at the start and QColor(58, 30, 12) at the end. With the new rectangle, topLeft() is (40, 392) and bottomLeft() is (40, 410.7), with the same colours at the same stops. For the emblem, which calls PaintBackdrop over QRectF(0, 0, 220, 130), the gradient runs from (0, 0) to (0, 130) both before and after, from QColor(26, 84, 46) to QColor(8, 30, 16).

The order of the painter calls matters as well. setPen(Qt::NoPen) still comes before the front is drawn, and each brush is still set immediately before its polygon. A useful test would render PaintBackdrop and PaintTable with a fixed seed into an RGB32 image and compare the pixels with those from the present code. The strip below the near edge of the table deserves particular attention, since the front face is the one place where the rectangle is newly composed. A swapped pair of colours would also show up in such a comparison.

@@ -33,11 +33,21 @@
     return image;
 }
 
-void PaintBackdrop(QPainter& p, const QRectF& area, const QColor& top, const QColor& bottom) {
+namespace {
+
+// Shades from `top` at the upper edge of `area` to `bottom` at its lower edge. Only the vertical
+// extent matters; the width of `area` has no effect on the gradient.
+QLinearGradient VerticalGradient(const QRectF& area, const QColor& top, const QColor& bottom) {
     QLinearGradient g(area.topLeft(), area.bottomLeft());
     g.setColorAt(0.0, top);
     g.setColorAt(1.0, bottom);
-    p.fillRect(area, g);
+    return g;
+}
+
+}  // namespace
+
+void PaintBackdrop(QPainter& p, const QRectF& area, const QColor& top, const QColor& bottom) {
+    p.fillRect(area, VerticalGradient(area, top, bottom));
 }
 
 void PaintGlow(QPainter& p, const QPointF& centre, double radius, const QColor& colour) {
@@ -84,11 +94,9 @@
     const double apron = box.height() * 0.10;
     QPolygonF front;
     front << top[3] << top[2] << top[2] + QPointF(0, apron) << top[3] + QPointF(0, apron);
-    QLinearGradient wood(box.bottomLeft(), box.bottomLeft() + QPointF(0, apron));
-    wood.setColorAt(0.0, QColor(120, 68, 30));
-    wood.setColorAt(1.0, QColor(58, 30, 12));
-    p.setPen(Qt::NoPen);
-    p.setBrush(wood);
+    p.setPen(Qt::NoPen);
+    p.setBrush(VerticalGradient(QRectF(box.bottomLeft(), QSizeF(box.width(), apron)),
+                                QColor(120, 68, 30), QColor(58, 30, 12)));
     p.drawPolygon(front);
 
     // The rim: the top outline grown outwards, dark polished wood.
@@ -97,17 +105,11 @@
     // The rim is the top scaled 6% outward about the box centre. It is drawn before the baize, so
     // only a band of it shows around the cloth.
     for (const QPointF& corner : top) rim << c + (corner - c) * 1.06;
-    QLinearGradient rimShade(box.topLeft(), box.bottomLeft());
-    rimShade.setColorAt(0.0, QColor(104, 58, 26));
-    rimShade.setColorAt(1.0, QColor(150, 88, 40));
-    p.setBrush(rimShade);
+    p.setBrush(VerticalGradient(box, QColor(104, 58, 26), QColor(150, 88, 40)));
     p.drawPolygon(rim);
 
     // The baize, lit from above.
-    QLinearGradient felt(box.topLeft(), box.bottomLeft());
-    felt.setColorAt(0.0, QColor(18, 92, 52));
-    felt.setColorAt(1.0, QColor(30, 132, 70));
-    p.setBrush(felt);
+    p.setBrush(VerticalGradient(box, QColor(18, 92, 52), QColor(30, 132, 70)));
     p.drawPolygon(top);
     // Clipping to the baize keeps the glow and the grain off the rim. The clip is turned off again
     // before the border line is drawn.
